In the encode command, the meaning of `--on-error stop` is settled in two distant places. One picks the reject limit before the layout is loaded, and the other picks the reason after the run has stopped. These two choices must agree, yet nothing ties them together. The setup of the per-worker encoders sits between them, so the main function is hard to follow.

Please have the limit and its reason decided together, and let the main function read as a plain sequence of steps. Messages, exit codes, the order of checks and the files written must stay the same.

The `encode` function asks `on_error == OnError::stop` twice. The first time it chooses between `RejectLimit::parse("0")` and the limit given with `--max-rejects`. The second time, inside `if (totals.stopped)`, it chooses between the text "it has rejects" and `limit.sentence()`. These are two halves of one decision, namely when rejects end the run and what the user is then told. Loading the layout, building the encoders, opening the output and the run itself all lie between the halves.

The code is correct today, so this is about the cost of changing it. If someone alters what stop means in the first place and overlooks the second, the compiler says nothing. The run would then stop for one reason and report another. If the second test were lost, stop would print the sentence of the substituted limit, "more than 0 rejected records", which talks about a limit that the user never gave.

I want one value that carries both halves. A small struct, `StopRule`, holds the `RejectLimit` and the reason, and `stop_rule_of` builds it from the `OnError` value and the text of `--max-rejects`. After that, `encode` passes `rule.limit` to `EncodeRun` and `rule.reason` to `report_stop`, and it no longer compares `on_error` with anything itself.

I could instead give `RejectLimit` a sentence of its own for the stop case, but that class is declared in a shared header and describes a limit in general. The special wording belongs to this command's `--on-error` option, so it should stay here. A local boolean for the comparison would remove the repeated expression, but it would still leave the two choices far apart, and that distance is the actual problem.

One detail must survive the move. The present code parses `--max-rejects` even under stop, where the result is not used, and a comment says so. `RejectLimit::parse` throws `UsageError` for text that is neither a number nor a percentage, so a malformed limit is refused whatever `--on-error` says. `stop_rule_of` therefore parses the given text first and looks at `on_error` only afterwards. An early return for stop ahead of that parse would look tidier, but it would silently accept bad input.

Take `--on-error stop --max-rejects 5`. At present `given` holds the limit of 5, `limit` becomes the one parsed from "0", and a stopped run reports "it has rejects". With the new function, the 5 is parsed as well, and the rule returned holds the limit parsed from "0" together with "it has rejects". With `--on-error skip --max-rejects 5`, both forms use the limit of 5, and a stopped run gives the reason "more than 5 rejected records".

With `--on-error stop --max-rejects abc`, the present code throws from the first `parse` call, before `load_layout` is reached. The new code throws from the first statement of `stop_rule_of`, which `encode` calls at the same point. The order matters when several things are wrong at once: an unknown action or a database form is still reported before a bad limit, and a bad limit is still reported before a broken layout.

The loop that builds the encoders is the other thing that clutters `encode`. Inside a single `push_back` it allocates a `RowEncoder` and picks a parser with a conditional expression, and it needs a comment to explain the two parsers. I split this in two. `parser_of_rows` chooses between `csv_parser` and `json_parser`, and `encoders_of` makes one encoder for each worker. A fresh parser is still made in each round of the loop, which is necessary because a `RowParser` belongs to a single thread.

Lifetimes need a check here, because `csv_parser` takes the head as a `std::string_view` and a parser or encoder may keep a reference to the layout. Both new functions take the reader and the layout by const reference, and the objects themselves remain locals of `encode`, declared before the encoders. They therefore outlive the encoders just as they do now. Passing either of them by value would be a mistake, since a view into a copy could dangle as soon as the function returns.

I leave the opening of the output where it is, after the encoders are built. `csv_parser` throws `UsageError` for a line of names that does not match the layout, and that should keep happening before an `OutputFile` is constructed. For the same reason I do not fold the whole run into one larger helper. The inner block around `Progress` stays too, so that the progress display is destroyed before anything is reported. Within it I name the `EncodeRun` object, because the longer `rule.limit` would push the single call past the line width.

Two small differences remain, and neither can be observed in the results. The limit's sentence is now built once at the start under skip and blank, and not only when the run stops, which costs one short string per run. `options.run.workers()` is called once where the loop condition called it in every round. The comment above `EncodeOptions` also needs attention, because it describes registering and running the command although it stands on a plain struct. I give the struct a line of its own and move the description to `encode`. There it says that the records are committed only when the run was not stopped, which is more exact than "the outputs", since `report_stop` commits the reject lines.

The helpers live in the anonymous namespace, so tests should go through the command. Useful cases are a row with a reject under stop, whose message must contain "it has rejects" even when `--max-rejects` is given, and the same data under skip with a limit that is exceeded, whose message must contain the limit's sentence. A third case should pin that a malformed `--max-rejects` under stop is a usage error. A run with several threads over both CSV and JSON Lines would cover the construction of the encoders.

@@ -7,11 +7,7 @@
 namespace iocv::tool {
 namespace {
 
-// Registers the encode subcommand and runs it. Rows of CSV or JSON Lines come from a RowReader,
-// and each worker gets its own RowEncoder with a parser for the row form. EncodeRun writes the
-// records to an OutputFile and the rejects to the reject files. --on-error stop swaps the reject
-// limit for one of zero, so the first reject stops the run. As in decode, the outputs are
-// committed only when the run was not stopped.
+// What the command line of encode states.
 struct EncodeOptions {
   std::string layout;
   std::string data;
@@ -42,38 +38,65 @@
   throw UsageError("records are encoded from csv and jsonl, not from a database");
 }
 
+// When rejects end the run, and the reason that its message then gives.
+struct StopRule {
+  RejectLimit limit;
+  std::string reason;
+};
+
+// --on-error stop swaps the reject limit for one of zero, so the first reject stops the run.
+StopRule stop_rule_of(OnError on_error, const std::string& max_rejects) {
+  // --max-rejects is parsed in every case but only takes effect under skip and blank.
+  const RejectLimit given = RejectLimit::parse(max_rejects);
+  // Under stop the message names the rejects themselves; otherwise it gives the limit's own
+  // sentence.
+  if (on_error == OnError::stop) return {RejectLimit::parse("0"), "it has rejects"};
+  return {given, given.sentence()};
+}
+
+std::unique_ptr<RowParser> parser_of_rows(RowForm form, const RowReader& reader,
+                                          const Layout& layout) {
+  // The CSV parser is built from the reader's head() and the layout; the JSON parser is built from
+  // the layout alone.
+  if (form == RowForm::csv) return csv_parser(reader.head(), layout);
+  return json_parser(layout);
+}
+
+// Each worker gets an encoder with a parser of its own.
+std::vector<std::unique_ptr<RowEncoder>> encoders_of(std::size_t workers, RowForm form,
+                                                     const RowReader& reader, const Layout& layout,
+                                                     OnError on_error) {
+  std::vector<std::unique_ptr<RowEncoder>> encoders;
+  for (std::size_t i = 0; i < workers; ++i) {
+    encoders.push_back(
+        std::make_unique<RowEncoder>(layout, parser_of_rows(form, reader, layout), on_error));
+  }
+  return encoders;
+}
+
+// Runs the command. Rows of CSV or JSON Lines come from a RowReader, and EncodeRun writes the
+// records to an OutputFile and the rejects to the reject files. As in decode, the records are
+// committed only when the run was not stopped.
 Exit encode(const EncodeOptions& options) {
   RejectFiles files(options.rejects, options.layout, options.data, options.output);
   const OnError on_error = on_error_named(options.on_error);
   const RowForm form = form_of_rows(options);
-  const RejectLimit given = RejectLimit::parse(options.rejects.max_rejects);
-  // --max-rejects is parsed in every case but only takes effect under skip and blank.
-  const RejectLimit limit = on_error == OnError::stop ? RejectLimit::parse("0") : given;
+  const StopRule rule = stop_rule_of(on_error, options.rejects.max_rejects);
   const Layout layout = load_layout(options.layout);
   apply(overlaid(layout.settings, options.settings));
   InputFile data(options.data);
   RowReader reader(data, form, options.run.block);
-  std::vector<std::unique_ptr<RowEncoder>> encoders;
-  // Each worker gets an encoder with a parser of its own. The CSV parser is built from the
-  // reader's head() and the layout; the JSON parser is built from the layout alone.
-  for (std::size_t i = 0; i < options.run.workers(); ++i) {
-    encoders.push_back(std::make_unique<RowEncoder>(
-        layout, form == RowForm::csv ? csv_parser(reader.head(), layout) : json_parser(layout),
-        on_error));
-  }
+  auto encoders = encoders_of(options.run.workers(), form, reader, layout, on_error);
   OutputFile out =
       options.output == "-" ? OutputFile::standard_output() : OutputFile(options.output);
   RunTotals totals;
   {
     Progress progress(data.size(), options.run.quiet, options.run.progress);
-    totals =
-        EncodeRun({out, files.lines(), files.records(), progress}, limit).run(reader, encoders);
+    EncodeRun run({out, files.lines(), files.records(), progress}, rule.limit);
+    totals = run.run(reader, encoders);
   }
   if (totals.stopped) {
-    // Under stop the message names the rejects themselves; otherwise it gives the limit's own
-    // sentence.
-    const std::string reason = on_error == OnError::stop ? "it has rejects" : limit.sentence();
-    return report_stop(totals.records, reason, files);
+    return report_stop(totals.records, rule.reason, files);
   }
   out.commit();
   files.commit();
